The start-up tests check the main menu as text alone. A blank command standing where a separating line belongs would pass, and the order test does not tell whether the main window's own menu members are the entries the user sees. When an entry is missing, the test reports two counts and no name. Nothing here checks that the help menu brings its two windows back after they are hidden. Please have the tests cover each entry's nature, the member behind it and the two help items, and name the entries when the menu differs.

The menu test walks the menu bar and reduces every action to three strings: its object name, its caption and the name of its parent. It then compares those strings with kMenu. This pins the wording and the order well, but the action itself is thrown away during the walk. Anything that is not one of the three strings cannot be checked afterwards.

The first gap follows from the way Collect treats separators. It stores an empty string when isSeparator() is true, and otherwise it stores the text. The rows N15 and N18 expect an empty caption, so they accept two different things: a real separator, or an ordinary action whose text is empty. The second would show the user a blank line that can be chosen, and the test would still be content.

Take N15 as an example. Suppose it were a plain action with no text, placed under N1. The present walk yields the strings "N15", "" and "N1", which equal the row, so the test passes. If the row also states that N15 is a separator, the same action is classified as a command, and the comparison fails on N15 by name.

The second gap concerns the members of TForm_Main. The main window publishes N1, N11, H2 and the others as public pointers, and its header says they are named as the menu names them. The order test compares those three strings only, so it never touches these pointers. If N12 held the action named N13, the walk would still find both names in the right order, while any code that uses Form_Main->N12 would act on the wrong entry.

I want the table to carry that link. Each row of kMenu gets a captureless lambda that returns the member, which is the form the window table in this file probably already uses for its windows. A lambda is needed rather than a stored pointer, because the table is initialised before EnsureApplicationWindows has created Form_Main. The lambda reads the member only when the test asks for it.

N1, N16 and H1 are QMenu pointers, while the rest are QAction pointers. For those three the lambda returns menuAction(), which is the action that represents the menu in its parent. So every row has the same type, and one comparison serves all 23 rows. Pointers to members would need two types and a branch, which makes the table harder to read for no gain.

For the nature of an entry I use a small enumeration with the values Command, Submenu and Separator, and a function that derives the value from an action. It asks isSeparator() first and then whether the action has a menu. Inferring the expected kind from the table, for instance by treating an empty caption as a separator, would avoid a column. However, it would hide the expectation in a convention, and N16 would need a lookup of its children. A stated kind is easier to review.

The walk then has to hand on the actions instead of strings. Collect keeps its recursion and its order, but it stores the action together with the parent's name. The caption rule for separators moves into the test, so the caption check stays exactly as strict as it is today. The tuple and its numbered std::get calls disappear, and the remaining checks read by member name.

The count assertion is also weak as a message. If N116 were missing, the present test would stop at 22 against 23 and say nothing about which entry is gone. I compare the list of object names with the list from the table before the loop. For the same fault, the failure prints both lists, and the absence of N116 between N112 and N113 can be read directly. Equal lists have equal lengths, so the loop that follows can still index both safely, and the name comparison inside the loop is no longer needed.

The comparison of members belongs in a test of its own. A wrong pointer and a wrong caption are different faults, and a separate test name says which one occurred. That test walks the menu again and asserts the count first, because it indexes the walk and the table side by side. With the earlier example, where N12 held the action named N13, the row for N12 compares the action found second in the file menu with a different address, and fails under the trace N12.

The help items deserve a check of behaviour and not only of presence. 操作の概要 and バージョン情報 are separate windows, and H2 and H3 are the menu's way to bring them back. Their handlers, H2Click and H3Click, probably do no more than show the window. The test hides both windows, triggers one item, and expects its window to be visible and the other still hidden. The second expectation catches an item whose handler brings up both windows, which a check on a single window would miss.

I use hide() rather than close() to put the windows away, because the subject is the menu item and not how these windows react to a close. Visibility changes at once on hide and on show, so the test needs no event processing. The windows are shared by the whole test program, so the test must leave them as it found them. After the second round the version window is visible and the summary is hidden, so a final ShowForm(Form_Sousa) restores it.

I considered triggering the other commands as well. The file items can lead to file dialogs, and the calculation item makes a check request that probably fills the input-check window, so they would need scripted answers and a prepared project. That belongs to tests of those features. I also leave the enabled state of the entries alone, since it probably depends on what has been calculated and not on the start.

No program code has to change, and no further header is needed: QAction, QMenu and QMenuBar are already in use here, and the new structures rest on the same vector type as before. The comment at the top of the file should mention the components behind the menu, so that it still describes what the tests cover. What remains to confirm is that all the new checks hold in a run of the whole test program, where other tests share these windows.

@@ -1,5 +1,5 @@
 // Program start: the windows in their order, kinds and captions, which are
-// visible, the active child, and the main menu.
+// visible, the active child, and the main menu with the components behind it.
 
 #include <gtest/gtest.h>
 
@@ -171,56 +171,87 @@
   ShowForm(Form_Ippan);
 }
 
+// What a menu entry is: it runs a command, opens a menu or only draws a line.
+enum class EntryKind { Command, Submenu, Separator };
+
+EntryKind KindOf(const QAction* a) {
+  if (a->isSeparator()) return EntryKind::Separator;
+  return a->menu() ? EntryKind::Submenu : EntryKind::Command;
+}
+
 struct MenuCase {
+  QAction* (*component)();  // the main window's member (a menu: its action)
   const char* name;
   const char* caption;
   const char* parent;  // "" for the menu bar
+  EntryKind kind;
+};
+
+// An entry as the walk through the menu bar finds it.
+struct SeenEntry {
+  QAction* action;
+  QString parent;
 };
 
 const MenuCase kMenu[] = {
-    {"N1", "ファイル(&F)", ""},
-    {"N11", "新規ファイル", "N1"},
-    {"N12", "既存ファイル", "N1"},
-    {"N13", "上書保存", "N1"},
-    {"N14", "名付けて保存", "N1"},
-    {"N15", "", "N1"},
-    {"N16", "印刷", "N1"},
-    {"N111", "壁量計算表", "N16"},
-    {"N112", "四分割計算", "N16"},
-    {"N116", "柱小径計算", "N16"},
-    {"N113", "Ｎ値計算表", "N16"},
-    {"N114", "偏心率計算", "N16"},
-    {"N115", "直下率計算", "N16"},
-    {"N17", "印刷設定", "N1"},
-    {"N18", "", "N1"},
-    {"N19", "終了", "N1"},
-    {"N2", "一般事項(&I)", ""},
-    {"N3", "キープラン入力(&P)", ""},
-    {"N5", "耐力壁配置(&D)", ""},
-    {"N6", "入力チェック・壁量ほか(&C)", ""},
-    {"H1", "ヘルプ(&H)", ""},
-    {"H2", "操作の概要", "H1"},
-    {"H3", "バージョン", "H1"},
+    {[] { return Form_Main->N1->menuAction(); }, "N1", "ファイル(&F)", "", EntryKind::Submenu},
+    {[] { return Form_Main->N11; }, "N11", "新規ファイル", "N1", EntryKind::Command},
+    {[] { return Form_Main->N12; }, "N12", "既存ファイル", "N1", EntryKind::Command},
+    {[] { return Form_Main->N13; }, "N13", "上書保存", "N1", EntryKind::Command},
+    {[] { return Form_Main->N14; }, "N14", "名付けて保存", "N1", EntryKind::Command},
+    {[] { return Form_Main->N15; }, "N15", "", "N1", EntryKind::Separator},
+    {[] { return Form_Main->N16->menuAction(); }, "N16", "印刷", "N1", EntryKind::Submenu},
+    {[] { return Form_Main->N111; }, "N111", "壁量計算表", "N16", EntryKind::Command},
+    {[] { return Form_Main->N112; }, "N112", "四分割計算", "N16", EntryKind::Command},
+    {[] { return Form_Main->N116; }, "N116", "柱小径計算", "N16", EntryKind::Command},
+    {[] { return Form_Main->N113; }, "N113", "Ｎ値計算表", "N16", EntryKind::Command},
+    {[] { return Form_Main->N114; }, "N114", "偏心率計算", "N16", EntryKind::Command},
+    {[] { return Form_Main->N115; }, "N115", "直下率計算", "N16", EntryKind::Command},
+    {[] { return Form_Main->N17; }, "N17", "印刷設定", "N1", EntryKind::Command},
+    {[] { return Form_Main->N18; }, "N18", "", "N1", EntryKind::Separator},
+    {[] { return Form_Main->N19; }, "N19", "終了", "N1", EntryKind::Command},
+    {[] { return Form_Main->N2; }, "N2", "一般事項(&I)", "", EntryKind::Command},
+    {[] { return Form_Main->N3; }, "N3", "キープラン入力(&P)", "", EntryKind::Command},
+    {[] { return Form_Main->N5; }, "N5", "耐力壁配置(&D)", "", EntryKind::Command},
+    {[] { return Form_Main->N6; }, "N6", "入力チェック・壁量ほか(&C)", "", EntryKind::Command},
+    {[] { return Form_Main->H1->menuAction(); }, "H1", "ヘルプ(&H)", "", EntryKind::Submenu},
+    {[] { return Form_Main->H2; }, "H2", "操作の概要", "H1", EntryKind::Command},
+    {[] { return Form_Main->H3; }, "H3", "バージョン", "H1", EntryKind::Command},
 };
 
 // Walks the menu bar depth-first, as the user sees it.
 void Collect(const QList<QAction*>& actions, const QString& parent,
-             std::vector<std::tuple<QString, QString, QString>>& out) {
+             std::vector<SeenEntry>& out) {
   for (QAction* a : actions) {
-    out.emplace_back(a->objectName(), a->isSeparator() ? QString() : a->text(), parent);
+    out.push_back({a, parent});
     if (a->menu()) Collect(a->menu()->actions(), a->objectName(), out);
   }
 }
 
 TEST_F(StartupTest, MainMenuHasEveryItemInOrder) {
-  std::vector<std::tuple<QString, QString, QString>> seen;
+  std::vector<SeenEntry> seen;
+  Collect(Form_Main->menuBar()->actions(), QString(), seen);
+  // The names first, so that a missing or an extra entry is told by its name.
+  QStringList expectedNames, seenNames;
+  for (const auto& c : kMenu) expectedNames << QString::fromLatin1(c.name);
+  for (const auto& s : seen) seenNames << s.action->objectName();
+  ASSERT_EQ(seenNames, expectedNames);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kMenu[i].name);
+    const QAction* a = seen[i].action;
+    EXPECT_EQ(KindOf(a), kMenu[i].kind);
+    EXPECT_EQ(a->isSeparator() ? QString() : a->text(), QString::fromUtf8(kMenu[i].caption));
+    EXPECT_EQ(seen[i].parent, QString::fromLatin1(kMenu[i].parent));
+  }
+}
+
+TEST_F(StartupTest, MenuComponentsAreTheEntriesOfTheirNames) {
+  std::vector<SeenEntry> seen;
   Collect(Form_Main->menuBar()->actions(), QString(), seen);
   ASSERT_EQ(seen.size(), std::size(kMenu));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(kMenu[i].name);
-    EXPECT_EQ(std::get<0>(seen[i]), QString::fromLatin1(kMenu[i].name));
-    EXPECT_EQ(std::get<1>(seen[i]), QString::fromUtf8(kMenu[i].caption));
-    EXPECT_EQ(std::get<2>(seen[i]), QString::fromLatin1(kMenu[i].parent));
+    EXPECT_EQ(seen[i].action, kMenu[i].component());
   }
 }
 
@@ -229,6 +260,29 @@
   for (QAction* a : Form_Main->N16->actions()) captions << a->text();
   EXPECT_EQ(captions, (QStringList{"壁量計算表", "四分割計算", "柱小径計算", "Ｎ値計算表",
                                    "偏心率計算", "直下率計算"}));
+}
+
+TEST_F(StartupTest, HelpItemsBringTheirWindowsBack) {
+  struct HelpCase {
+    QAction* item;
+    QWidget* window;
+    QWidget* other;  // the window of the other item, which stays away
+  };
+  const HelpCase cases[] = {
+      {Form_Main->H2, Form_Sousa, Form_Ver},
+      {Form_Main->H3, Form_Ver, Form_Sousa},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->objectName().toStdString());
+    c.window->hide();
+    c.other->hide();
+    ASSERT_FALSE(c.window->isVisible());
+    c.item->trigger();
+    EXPECT_TRUE(c.window->isVisible());
+    EXPECT_FALSE(c.other->isVisible());
+  }
+  // Both are shown at start, and the tests share them.
+  ShowForm(Form_Sousa);
 }
 
 TEST_F(StartupTest, ProjectIsResetAtStart) {
